The search client tests follow an account only until it signs out. One test lets a second account take over, but the first never returns, so nothing checks that an account finds its notes again through the index it left behind. People sign out and in daily, so this matters. Please cover the return: the same searches give the same notes, trashed notes stay searchable while encrypted and permanently deleted ones stay out, later changes to notes still reach the index, and two accounts taking turns each see just their own notes.

The log-out test stops the finder, takes the store away from the engine, drops the store and signs in as "u2". It then checks that the new account has another index file and that "kiwi" finds the note named "second". That is where it ends. The account that owned `firstIndex` never comes back, so the index file it left is never opened a second time by a finder.

That return is a path of its own. The first sign-in of an account meets an index that does not exist yet, while a return meets a file that already holds text and a store whose notes are loaded from the database. Mistakes on this path would be quiet ones: an index emptied when it is opened, a finder still working on the other account's file, or a reloaded note whose changes no longer reach the finder. The present checks would pass with any of these.

The four lines that sign the account out are written directly in that one test. Going back and forth several times would repeat them in each place, and their order matters: the finder has to end before the store it is fed from goes. I want them in the fixture as `switchTo`, which takes the identifier of the account that is to be signed in next. The existing test then uses it for its first change to "u2" as well, so there is one description of a log-out.

`switchTo` has to do one thing the four lines do not: it clears `tasks` first. The log-out test has no search task when it signs out, but the new cases do, and a task's results hold `TNotePtr` values from the store that is about to close. Clearing the tasks means that a reference from `newTask` is dead after a switch, so the cases ask for a new task every time they search after coming back. The comment on the helper says so.

Notes held by the test itself need the same care. `TNote` is written so that a note which outlives its data context leaves the tag lists alone, so holding one would probably be harmless, but these cases are not about that. In the large feeding test I empty `notes` and `scope` before the switch, which is why `scope` can no longer be `const`. In the new tests the early pointers live in an inner block, and only an identifier leaves it where one is needed.

After signing in, a search might be sent while the finder is still busy opening the index. `searchFinds` already contains the tool against that kind of race: a probe search with the word "\x01" and a wait until `answers` has grown. I move those lines into `roundTrip`, which returns whether the answer came. `searchFinds` calls it at the same point and ignores the result as it does now, while `switchTo` asserts it. Since the finder takes its messages in turn, an answered probe should mean that the index named before it is open.

I considered a fixed pause after signing in, or repeating a search until it succeeds. A pause depends on the speed of the machine, and a repeated search would hide a first search that wrongly comes back empty. The round trip avoids both and uses only what the fixture does already.

I also considered signing the same account in again directly, without another one in between. `signIn` waits until the engine's `FinderSearchFile` equals the user's search file. If the engine still remembered the name from before, that condition could hold before anything new had happened. With "u2" in between, the name has to change twice, so the wait proves something each time. The cases therefore always go through the other account.

The log-out test gets two rounds of turns. With the present lines the sequence is "u1", then "u2", and "kiwi" gives "second". With the new lines it goes on to "u1", where the search file must equal `firstIndex` again and "kiwi" must give just "first", and then to "u2", where it must give just "second". Both notes contain the word, so a finder left on the wrong file would show up in either direction. The second round makes sure that an index which has been reopened once can be reopened again.

The feeding test is the natural place for the plain return, because its index is the richest. At its end three of the hundred notes are encrypted, so 97 rows with a content size above 0 must be there after coming back. The search for "开会" must still give the set in `meeting`, which by then lacks "note 3" and includes "note 50", and "dentist" must still give its own set. If the return fed encrypted notes to the finder, the count would exceed 97.

Trash and permanent deletion get a small test of their own with three notes that share the word "papaya". One is put in the trash, and one is deleted with `DeleteNoteAsASyncWould`. Before the account leaves, the indexed text of two notes holds the word. After it returns, the same two must be indexed, and the search must give "trashed" and "kept". The case would fail if the return dropped notes in the trash, and also if it brought back the text of the deleted one.

The last test changes notes after the return. It looks one up with `FindNote` in the reloaded store, replaces "papaya list" by "mango list", encrypts a second one and adds a new one. The index must then hold "mango" for two notes, and "papaya" must give only "untouched". This matters because the edited note is an object loaded from the database rather than one made in the session. It therefore checks that a reloaded store still reports its note bodies to the engine.

To wait for particular text, the fixture gets `indexedWith`, which counts the rows of `NOTECONTENT` whose `CONTENT` holds a word. `indexed` alone is not enough for an edited note, because the row count is the same before and after the edit. For the encrypted note I wait for the same -1 that the feeding test already accepts, which covers a missing row as well as a stored -1.

Failures inside `signIn` are fatal assertions in a helper, and these only leave the helper itself. The calls to `switchTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a finder which does not start ends the test there instead of causing a row of misleading search failures. The added cases start a few more finder processes, which costs some time, but every wait is still for a condition and none for a fixed period. The program itself needs no change for this.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(waitFor([&] { return !processRunning(finderPid); })) << "the finder quits when told";
     }
 
+    // Signs the account out and another one (or one that was here before) in,
+    // on a newly loaded store. The tasks made so far are gone afterwards, and
+    // the test should hold no notes of the old store.
+    void switchTo(const QString& userID)
+    {
+        tasks.clear();
+        stopFinder();
+        GetNoteSearchEngine()->SetNoteStore(nullptr);
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(signIn(userID));
+        ASSERT_TRUE(roundTrip()) << "the new finder answers";
+    }
+
     TNotePtr newNote(const QString& name, const QString& html)
     {
         TNotePtr n = store->_CreateNote();
@@ -118,6 +131,23 @@
         return scalar(user->GetSearchFile(), QStringLiteral("SELECT COUNT(*) FROM NOTECONTENT WHERE CONTENTSIZE>0"));
     }
 
+    // How many notes have the word in their indexed text.
+    qint64 indexedWith(const QString& word) const
+    {
+        return scalar(user->GetSearchFile(),
+                      QStringLiteral("SELECT COUNT(*) FROM NOTECONTENT WHERE CONTENT LIKE '%%1%'").arg(word));
+    }
+
+    // One more search, sent and answered: the finder answers in turn, so it
+    // has dealt with everything sent to it before.
+    bool roundTrip()
+    {
+        TNoteSearchTask& probe = newTask();
+        const int before = answers;
+        GetNoteSearchEngine()->NotifySearchWord(probe, QString(), QStringLiteral("\x01"));
+        return waitFor([&] { return answers > before; });
+    }
+
     TNoteSearchTask& newTask()
     {
         tasks.push_back(std::make_unique<TNoteSearchTask>());
@@ -139,11 +169,8 @@
     {
         task.Search(words, scope);
         const bool reached = waitFor([&] { return names(task.SearchResults()) == expected; });
-        // One more search round trip: every earlier answer has arrived after it.
-        TNoteSearchTask& probe = newTask();
-        const int before = answers;
-        GetNoteSearchEngine()->NotifySearchWord(probe, QString(), QStringLiteral("\x01"));
-        waitFor([&] { return answers > before; });
+        // Every earlier answer has arrived after one more round trip.
+        roundTrip();
         if (reached && names(task.SearchResults()) == expected)
             return ::testing::AssertionSuccess();
         ::testing::AssertionResult r = ::testing::AssertionFailure();
@@ -198,7 +225,7 @@
     EXPECT_TRUE(searchFinds(task, QStringLiteral("dentist"), nullptr, dentist));
 
     // Within a scope: names match at once, bodies through the finder.
-    const std::vector<TNotePtr> scope(notes.begin(), notes.begin() + 45);
+    std::vector<TNotePtr> scope(notes.begin(), notes.begin() + 45);
     EXPECT_TRUE(searchFinds(task, QStringLiteral("note 4"), &scope,
                             {QStringLiteral("note 4"), QStringLiteral("note 40"), QStringLiteral("note 41"),
                              QStringLiteral("note 42"), QStringLiteral("note 43"), QStringLiteral("note 44")}));
@@ -215,6 +242,17 @@
         return scalar(user->GetSearchFile(), QStringLiteral("SELECT CONTENTSIZE FROM NOTECONTENT WHERE OBJID=%1").arg(notes[3]->GetID())) == -1;
     }));
     EXPECT_TRUE(searchFinds(task, QStringLiteral("开会"), nullptr, meeting));
+
+    // The account leaves and comes back to the index it left: the same
+    // searches find the same notes, and the three encrypted ones of the
+    // hundred stay out.
+    notes.clear();
+    scope.clear();
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u2")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u1")));
+    EXPECT_TRUE(waitFor([&] { return indexed() == 97; }));
+    EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("开会"), nullptr, meeting));
+    EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("dentist"), nullptr, dentist));
 }
 
 // A note deleted for good leaves no text in the index file: the file is the
@@ -392,10 +430,7 @@
     ASSERT_TRUE(waitFor([&] { return indexed() == 1; }));
     const QString firstIndex = user->GetSearchFile();
 
-    stopFinder();
-    GetNoteSearchEngine()->SetNoteStore(nullptr);
-    store.reset();
-    signIn(QStringLiteral("u2"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u2")));
     ASSERT_NE(user->GetSearchFile(), firstIndex);
     newNote(QStringLiteral("second"), QStringLiteral("<p>kiwi again</p>"));
     store->SaveChanges();
@@ -403,6 +438,74 @@
 
     TNoteSearchTask& task = newTask();
     EXPECT_TRUE(searchFinds(task, QStringLiteral("kiwi"), nullptr, {QStringLiteral("second")}));
+
+    // The two accounts take turns, and each comes back to its own index.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u1")));
+        EXPECT_EQ(user->GetSearchFile(), firstIndex);
+        EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("kiwi"), nullptr, {QStringLiteral("first")})) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u2")));
+        EXPECT_NE(user->GetSearchFile(), firstIndex);
+        EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("kiwi"), nullptr, {QStringLiteral("second")})) << "round " << round;
+    }
+}
+
+// What was in the trash when the account left is still found when it comes
+// back; what was deleted for good is not.
+TEST_F(SearchClientTest, AnAccountThatComesBackFindsItsTrashButNothingDeletedForGood)
+{
+    const QString word = QStringLiteral("papaya");
+    {
+        const TNotePtr gone = newNote(QStringLiteral("gone"), QStringLiteral("<p>papaya goes</p>"));
+        const TNotePtr trashed = newNote(QStringLiteral("trashed"), QStringLiteral("<p>papaya waits</p>"));
+        newNote(QStringLiteral("kept"), QStringLiteral("<p>papaya stays</p>"));
+        store->SaveChanges();
+        ASSERT_TRUE(waitFor([&] { return indexed() == 3; }));
+        trashed->Access().Delete();
+        store->SaveChanges();
+        qxtest::DeleteNoteAsASyncWould(*store, gone->GetID());
+    }
+    ASSERT_TRUE(waitFor([&] { return indexedWith(word) == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u2")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u1")));
+    EXPECT_TRUE(waitFor([&] { return indexedWith(word) == 2; }));
+    EXPECT_TRUE(searchFinds(newTask(), word, nullptr, {QStringLiteral("trashed"), QStringLiteral("kept")}));
+}
+
+// The notes of a store loaded anew feed the index like those made in the
+// session.
+TEST_F(SearchClientTest, ChangesMadeAfterComingBackReachTheIndex)
+{
+    std::int64_t editedID = 0, lockedID = 0;
+    {
+        const TNotePtr edited = newNote(QStringLiteral("edited"), QStringLiteral("<p>papaya list</p>"));
+        const TNotePtr locked = newNote(QStringLiteral("locked"), QStringLiteral("<p>papaya diary</p>"));
+        newNote(QStringLiteral("untouched"), QStringLiteral("<p>papaya stock</p>"));
+        store->SaveChanges();
+        editedID = edited->GetID();
+        lockedID = locked->GetID();
+    }
+    ASSERT_TRUE(waitFor([&] { return indexed() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u2")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("u1")));
+    const TNotePtr edited = store->FindNote(editedID);
+    const TNotePtr locked = store->FindNote(lockedID);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(locked);
+    edited->Access().SaveContent(QStringLiteral("<p>mango list</p>"), false);
+    locked->Access().EncryptContent(user->GetUserID(), QStringLiteral("pw"));
+    newNote(QStringLiteral("added"), QStringLiteral("<p>mango stock</p>"));
+    store->SaveChanges();
+
+    ASSERT_TRUE(waitFor([&] { return indexedWith(QStringLiteral("mango")) == 2; }));
+    ASSERT_TRUE(waitFor([&] {
+        return scalar(user->GetSearchFile(), QStringLiteral("SELECT CONTENTSIZE FROM NOTECONTENT WHERE OBJID=%1").arg(lockedID)) == -1;
+    }));
+    EXPECT_EQ(indexed(), 3);
+    EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("mango"), nullptr, {QStringLiteral("edited"), QStringLiteral("added")}));
+    EXPECT_TRUE(searchFinds(newTask(), QStringLiteral("papaya"), nullptr, {QStringLiteral("untouched")}));
 }
 
 TEST_F(SearchClientTest, TheFinderEndsWhenTheMainWindowGoes)
